When the SSL certificate and private key are configured a second time, for instance at a renewal, and the new certificate loads but its key does not, the context is left without a working pair, although the earlier one was fine. If either file fails to load, the certificate and key already in use should stay in use. The failures should still be logged as today.

ConfigureSsl loads straight into the task's own SSL_CTX, first the certificate and then the private key, and each failure only produces a log line through Fail. That is good enough on the first call, when there is nothing to lose. On a later call, SSL_CTX_use_certificate_file replaces the certificate at once, and OpenSSL silently drops the stored private key if it does not match the new certificate. If the key file then fails, nothing puts the old state back. TLS streams made without a context of their own take this one, so served TLS ports lose a pair that worked until then.

Suppose the context holds a.pem with a.key, and the next call passes b.pem, which is good, and a b.key that does not exist. Today the log gets one line saying that the private key cannot be loaded, and the context is left with certificate b and no key, so handshakes that need this certificate fail. With the change the log line is the same, but the context ends up with certificate a and key a again. If both files of b load, the context moves to b exactly as it does now.

I considered loading into a scratch SSL_CTX first and copying the result over on success. That context would not carry settings made on the real one, such as a password callback or a security level, so a file accepted today could be refused there. It would also change what a failed first call leaves behind. Instead I take references to the current certificate and key before loading, and set them again if either load fails. ConfigureSsl asserts that it runs on the task thread, which is also where the connections live, so no handshake should see the state in between. A small class holds the two references, because they have to be released on success and failure alike.

Restoring only makes sense when both halves were present. On a first call, or after an earlier call that left only a certificate, there is no pair to return to, and Restore does nothing, so the context keeps whatever loaded, as today. The order inside Restore matters: the certificate goes first, because OpenSSL then discards a key that does not fit it, and the old key is accepted afterwards. One visible difference is a renewed certificate issued for the same key: if the key file is missing, the new certificate would work with the stored key today, whereas now the old certificate comes back. I prefer that, because a call that logs a failure then leaves the earlier pair in place.

A test should load a good pair, call again with a second good certificate and a missing key, and check that SSL_CTX_get0_certificate still gives the first certificate and that SSL_CTX_check_private_key succeeds. It should also check that the private key line is still logged, and that a call with two good files does switch the pair.

@@ -36,6 +36,40 @@
 struct CDeleteSample
 {
     virtual ~CDeleteSample() = default;
+};
+
+// Holds on to the certificate and private key an SSL context has now, so that they can be put
+// back when loading their successors fails.
+class CSslPairKeeper
+{
+public:
+    explicit CSslPairKeeper(SSL_CTX* CtxP)
+        : m_CtxP(CtxP), m_CertP(SSL_CTX_get0_certificate(CtxP)),
+          m_KeyP(SSL_CTX_get0_privatekey(CtxP))
+    {
+        if (m_CertP) X509_up_ref(m_CertP);
+        if (m_KeyP) EVP_PKEY_up_ref(m_KeyP);
+    }
+    CSslPairKeeper(const CSslPairKeeper&) = delete;
+    CSslPairKeeper& operator=(const CSslPairKeeper&) = delete;
+    ~CSslPairKeeper()
+    {
+        X509_free(m_CertP);
+        EVP_PKEY_free(m_KeyP);
+    }
+
+    // Does nothing unless the context had both. The certificate goes first: setting it drops a
+    // key that does not belong to it.
+    void Restore() const
+    {
+        if (m_CertP && m_KeyP && SSL_CTX_use_certificate(m_CtxP, m_CertP) == 1)
+            SSL_CTX_use_PrivateKey(m_CtxP, m_KeyP);
+    }
+
+private:
+    SSL_CTX* m_CtxP;
+    X509* m_CertP;
+    EVP_PKEY* m_KeyP;
 };
 
 } // namespace
@@ -181,10 +215,14 @@
                       FileP ? FileP : "(none)", Reason);
         LogError(Line);
     };
+    const CSslPairKeeper Earlier(CtxP);
     const bool CertOk =
         CertFileP && SSL_CTX_use_certificate_file(CtxP, CertFileP, SSL_FILETYPE_PEM) == 1;
     if (!CertOk) Fail("certificate", CertFileP);
     // A key that does not belong to the certificate loaded with it is refused here too.
-    if (!KeyFileP || SSL_CTX_use_PrivateKey_file(CtxP, KeyFileP, SSL_FILETYPE_PEM) != 1)
-        Fail("private key", KeyFileP);
-}
+    const bool KeyOk =
+        KeyFileP && SSL_CTX_use_PrivateKey_file(CtxP, KeyFileP, SSL_FILETYPE_PEM) == 1;
+    if (!KeyOk) Fail("private key", KeyFileP);
+    // A pair configured earlier stays in use unless both of its successors loaded.
+    if (!CertOk || !KeyOk) Earlier.Restore();
+}
